The app list export tests say nothing about a full list. Pin down what the host gets when it adds one more application: the return value, the unchanged count, the name staying unlisted, and the same call succeeding once a listed application is removed.

The header comment of this test file names its subjects: what the host sees, mode 99, refused names and emptying. Capacity is not among them, and the emptying test adds just three names. Yet the list has a documented limit: kAppListMaxCount is 255, and an append beyond it goes into the spare last row of the 256 in kAppListRows. That behaviour is easy to break with an off-by-one error, and the host gets little help noticing it, because vemo_set_app_string returns false for an ordinary append as well.

I want the check at the level of the exports, because the consequence for the host is what matters: the call looks like an append, but the name cannot be found afterwards. Filling the list through vemo_set_app_string rather than writing app_count by hand keeps the rows real. Names made of 1 to 255 repeated letters are distinct and stay below the 260-unit buffer, so I need no number formatting. Bounding the loop by kAppListRows also guarantees that it ends if the count ever stops growing.

With the list full, adding "late.exe" with mode 6 should return false, leave app_count at 255 and put the name in app_list[255], while ModeOf gives -1 because Find searches only the rows in use. Updating a listed name must still work: "A" with mode 5 folds to the existing "a", returns true and changes its mode from 3 to 5. After "a" is removed, the same "late.exe" call should land in row 254, bring the count back to 255 and make ModeOf give 6.

I do not check what the spare row holds after the removal. The list's contract speaks of moving the later rows down, but it does not say whether the spare row takes part, so a check there would rest on a guess. The count after filling needs an ASSERT, since the later steps mean nothing if the list is not full. The header comment should also mention the full list, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The app list exports: what the host sees of the list, the mode 99 taking the watcher's default
-// mode at the time of the call, refused names and emptying.
+// mode at the time of the call, refused names, a full list and emptying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +90,28 @@
   EXPECT_EQ(ModeOf(longest), 1);
 }
 
+TEST_F(AppListExportsTest, AppendOnAFullListIsNotListedUntilARowIsFreed) {
+  // Names of 1 to 255 units, all different, take every row but the spare last one.
+  for (std::size_t units = 1; units < dimora::kAppListRows; ++units) {
+    vemo_set_app_string(std::u16string(units, u'a').c_str(), 3, 0);
+  }
+  const dimora::AppList& apps = Context().apps;
+  ASSERT_EQ(apps.app_count, 255);
+
+  EXPECT_FALSE(vemo_set_app_string(u"late.exe", 6, 0));
+  EXPECT_EQ(apps.app_count, 255);
+  EXPECT_EQ(std::u16string(apps.app_list[255].file_name), u"late.exe");
+  EXPECT_EQ(ModeOf(u"late.exe"), -1) << "the spare row is not in use";
+  EXPECT_TRUE(vemo_set_app_string(u"A", 5, 0));  // a listed name still takes a new mode
+  EXPECT_EQ(ModeOf(u"a"), 5);
+
+  EXPECT_TRUE(vemo_delete_AppfromList(u"a"));
+  EXPECT_FALSE(vemo_set_app_string(u"late.exe", 6, 0));
+  EXPECT_EQ(apps.app_count, 255);
+  EXPECT_EQ(dimora::Find(apps, u"late.exe"), 254);
+  EXPECT_EQ(ModeOf(u"late.exe"), 6);
+}
+
 TEST_F(AppListExportsTest, InitAppSyncEmptiesTheListAndClearsTheMatch) {
   for (const char16_t* name : {u"a.exe", u"b.exe", u"c.exe"}) vemo_set_app_string(name, 6, 0);
   // Set by hand, so that the 0 checked below can only come from init_AppSync.
